Packing holds far more in memory than it needs. A source file on disk is loaded whole, and its encoded form is then built whole beside it before anything is written. Packing a file near the 2 GB limit can therefore need several gigabytes, or fail on a machine with less. Working memory should stay small and nearly constant whatever the size of the file, for stored, LZ77 and zlib archives, encrypted or not. The archives must come out byte for byte as they do now, and the size limits and failure results must not change.

The need comes from how writeFile() gets its data. For a node with a sourcePath it calls readWholeFile() and keeps the result in loaded. It then passes all of that to fileData(), which fills a second vector, data, with the whole encoded file. Only after that does writeEncrypted() send anything to m_out. So at the peak both the plain file and its encoded form are in memory.

For the Stored method the cost is plain: data is a copy of bytes, so a 1 GiB source file takes 2 GiB. For Lz77 and Zlib, data grows by appending, and a vector that grows briefly holds its old and new allocations together. The disk limit is uint32_t(INT32_MAX) - 1, which is 2147483646 bytes, so a permitted file can demand several gigabytes just to be copied into the archive.

Nothing in the format requires this. A compressed file is a table of 32-bit lengths followed by independent chunks of at most kChunkSize plain bytes, which is 65536. Each chunk is encoded from its own bytes alone. The table is the only part that depends on all the chunks, and its size follows from the plain size, which is known before any encoding starts.

That settles the approach. I take the plain size first, reserve count * 4 bytes at the file's offset for the table, and then read, encode and write one chunk at a time behind that gap. The table is written into the gap once every length is known. This is the same trick the writer already plays with the header and the directory block, and ReplacingFile::writeAt() takes an explicit offset, so writing out of order is nothing new for m_out.

The outer cipher has to tolerate this, and it does. outerCrypt() derives each key byte from the absolute offset in the archive, not from the position within the buffer. Encrypting a chunk at its own offset therefore gives the same bytes as encrypting it as the middle of one large buffer. The inner cipher and the checksum already work on one payload at a time inside appendChunk(), so they are unaffected.

For reading, FileAccess.h already offers ReadOnlyFile, with open(), size() and a positioned readAt() that answers false unless it gets exactly the bytes asked for. A node's bytes may instead come from memory, so I want one small local class that hides the difference: it opens the node, reports its size and fills a vector with a given range. Then writeFile() needs a single loop for both kinds of source.

The private signatures can stay as they are, which keeps the class declaration untouched. fileData() still turns plain bytes into encoded bytes, but it now receives one piece instead of a whole file, and the loop and the table move to writeFile(), where the offsets are known. Mapping the source file would deal with only half of the problem, because data would still hold the whole encoded file. Larger batches would write less often, but a piece of kChunkSize matches the format and makes the table index equal to the loop index.

Take a zlib file of 65537 bytes placed at cursor 1000. Today fileData() builds 8 table bytes, a chunk for the first 65536 bytes and a chunk for the last byte, and the whole lot is written at 1000. With the new loop the table is 8 bytes, so the first chunk goes to 1008. If that chunk is 400 bytes long including its header, the second one goes to 1408. The table, holding 400 and the second length, then goes to 1000. The bytes and the final cursor are the same.

A stored file of 100 bytes at cursor 1000 has no table. Its single piece goes to 1000 and cursor ends at 1100, as it does now. An empty file has a count of zero for every method, so there is no table, no piece and no write; its record still gets the current cursor and a size of 0, and cursor does not move. I skip the table write when the table is empty, because there is nothing to send.

The archive limit needs care, because the encoded size is no longer known before the first write. I compare position with kMaxArchiveSize once after the table's space is taken, and again for each piece before it is written. The sums stay 64-bit, and a file that ends exactly at the limit is still accepted. An oversized file may now have some of its chunks written before it is refused, but write() returns false without committing, and ReplacingFile drops an uncommitted file and leaves the target alone.

The limit on source files must also survive. readWholeFile() refuses anything larger than its limit, so the new class applies the same bound to the size of the opened file. It applies only to files on disk, because bytes given in memory do not go through that check today either. ReadOnlyFile::open() accepts regular files only, which matches what readWholeFile() promises.

Reading in pieces means that the source stays open for longer. If it shrinks meanwhile, readAt() fails and so does the packing, which is better than a record whose size does not match its data. If it grows, the archive takes the size seen at opening. I fix size once before the loop, so the chunk count, the last piece's length and the record all rest on the same number.

The failure signal from deflating has to keep working. appendChunk() returns without adding anything when the payload is empty, and fileData() currently notices that data has not grown. With one chunk per call, fileData() clears data first and reports failure if it is still empty afterwards. A successful chunk always adds its header, so the test is just as reliable, and I move the explanation beside the early return in appendChunk().

Tests should pin the bytes. For each method, with and without encryption, a tree with files of 0, 1, 65536, 65537 and a few hundred thousand bytes should extract to its input, and the same content given from disk and from memory should produce identical archives. The 65536 and 65537 cases matter most, because they separate one table entry from two. A missing source file should still make packing fail and leave an existing target untouched. Comparing archives with ones packed before the change would confirm that the layout has not moved, provided the same compression back end is used.

@@ -2,8 +2,11 @@
  * Packs a tree of BuildNode objects into one archive: a header, the directory block, then the
  * files' data. write() first lays out the directory in m_block with blank file records and queues
  * the files in m_files; that fixes the block's size, so data can follow it on disk one file at a
- * time. writeFile() encodes a file through fileData() and appendChunk(), then fills in its record
- * in memory. The header and the directory block are written last, once the records are complete.
+ * time. writeFile() takes a file one piece of at most kChunkSize bytes at a time: it reads the
+ * piece, encodes it through fileData() and appendChunk() and writes it out before it reads the
+ * next, so neither a source file on disk nor its encoded form is ever whole in memory. It then
+ * fills in the file's record in memory. The header and the directory block are written last, once
+ * the records are complete.
  */
 #include "hpiutil/ArchiveWriter.h"
 
@@ -20,6 +23,8 @@
 
 // Offsets in the format are 32-bit.
 constexpr uint64_t kMaxArchiveSize = UINT32_MAX;
+// A source file on disk that is larger than this is refused.
+constexpr uint64_t kMaxSourceSize = uint32_t(INT32_MAX) - 1;
 // zlib's default trade-off: the game's own archives are packed once and read many times.
 constexpr int kZlibLevel = 6;
 
@@ -27,6 +32,42 @@
 {
     return prospectra::lessIgnoringAsciiCase(a->name, b->name);
 }
+
+// The plain bytes of one file node, handed out in pieces. Of a file on disk, only the piece asked for
+// is read; bytes given in memory are copied from where they are.
+class NodeSource {
+public:
+    explicit NodeSource(const BuildNode &node) : m_node(node) {}
+
+    // False when the file on disk cannot be opened or is larger than kMaxSourceSize.
+    bool open()
+    {
+        if (!onDisk())
+            return true;
+        return m_file.open(m_node.sourcePath) && m_file.size() <= kMaxSourceSize;
+    }
+
+    uint64_t size() const { return onDisk() ? m_file.size() : m_node.memory.size(); }
+
+    // Makes piece the count bytes at offset, which must lie within size(). False when the file on
+    // disk cannot give them all, as when it has shrunk since it was opened.
+    bool read(uint64_t offset, size_t count, std::vector<uint8_t> &piece) const
+    {
+        if (onDisk()) {
+            piece.resize(count);
+            return m_file.readAt(offset, piece.data(), count);
+        }
+        const uint8_t *start = m_node.memory.data() + offset;
+        piece.assign(start, start + count);
+        return true;
+    }
+
+private:
+    bool onDisk() const { return !m_node.sourcePath.empty(); }
+
+    const BuildNode &m_node;
+    prospectra::ReadOnlyFile m_file;
+};
 
 void append32(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -110,53 +151,59 @@
 
 bool ArchiveWriter::writeFile(const PendingFile &file, uint64_t &cursor)
 {
-    std::vector<uint8_t> loaded;
-    const std::vector<uint8_t> *bytes = &file.node->memory;
-    if (!file.node->sourcePath.empty()) {
-        auto read = prospectra::readWholeFile(file.node->sourcePath, uint32_t(INT32_MAX) - 1);
-        if (!read)
-            return false;
-        loaded = std::move(*read);
-        bytes = &loaded;
-    }
+    NodeSource source(*file.node);
+    if (!source.open())
+        return false;
+    // Asked once, so that the table, the pieces and the record all agree on it.
+    const uint64_t size = source.size();
+    // Rounds up: kChunkSize + 1 bytes give two pieces, the second of one byte, and an empty file
+    // gives none.
+    const size_t count = size_t((size + kChunkSize - 1) / kChunkSize);
+    // A compressed file starts with the length of each chunk. The table's size is known now but its
+    // values only after the last chunk, so its place is left free and it is written at the end.
+    std::vector<uint8_t> table(m_method == Stored ? 0 : count * 4);
+    // position is 64-bit, so no sum wraps before it is compared with the 32-bit limit.
+    uint64_t position = cursor + table.size();
+    if (position > kMaxArchiveSize)
+        return false;
+    std::vector<uint8_t> piece;
     std::vector<uint8_t> data;
-    // cursor is 64-bit, so the sum does not wrap before it is compared with the 32-bit limit.
-    if (!fileData(*bytes, data) || cursor + data.size() > kMaxArchiveSize)
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t start = uint64_t(i) * kChunkSize;
+        const size_t length = size_t(std::min<uint64_t>(kChunkSize, size - start));
+        if (!source.read(start, length, piece) || !fileData(piece, data))
+            return false;
+        if (position + data.size() > kMaxArchiveSize)
+            return false;
+        // Each length covers header and payload.
+        if (!table.empty())
+            prospectra::store32le(table.data() + 4 * i, uint32_t(data.size()));
+        if (!writeEncrypted(position, data))
+            return false;
+        position += data.size();
+    }
+    if (!table.empty() && !writeEncrypted(cursor, table))
         return false;
     uint8_t *record = m_block.data() + file.recordPos;
     prospectra::store32le(record, uint32_t(cursor));
     // This is the size before compression; ChunkDecoder derives the number of chunks from it.
-    prospectra::store32le(record + 4, uint32_t(bytes->size()));
+    prospectra::store32le(record + 4, uint32_t(size));
     record[8] = m_method;
-    if (!writeEncrypted(cursor, data))
-        return false;
-    cursor += data.size();
+    cursor = position;
     return true;
 }
 
+// Encodes one piece of a file, at most kChunkSize bytes, as it is to follow the pieces before it.
+// Whatever data held is replaced, so the caller can use one buffer for all pieces.
 bool ArchiveWriter::fileData(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &data)
 {
     if (m_method == Stored) {
         data = bytes;
         return true;
     }
-    // Rounds up: kChunkSize + 1 bytes give two chunks, the second of one byte, and an empty file
-    // gives none and an empty table.
-    size_t count = (bytes.size() + kChunkSize - 1) / kChunkSize;
-    data.assign(count * 4, 0);
-    for (size_t i = 0; i < count; ++i) {
-        size_t start = i * kChunkSize;
-        size_t before = data.size();
-        appendChunk(bytes.data() + start, std::min<size_t>(kChunkSize, bytes.size() - start), data);
-        // A chunk that succeeds adds at least its header, so unchanged data means that deflating
-        // failed.
-        if (data.size() == before)
-            return false;
-        // Each length covers header and payload. The table is addressed afresh through data.data()
-        // because appending may have moved it.
-        prospectra::store32le(data.data() + 4 * i, uint32_t(data.size() - before));
-    }
-    return true;
+    data.clear();
+    appendChunk(bytes.data(), bytes.size(), data);
+    return !data.empty();
 }
 
 void ArchiveWriter::appendChunk(const uint8_t *bytes, size_t count, std::vector<uint8_t> &data)
@@ -166,6 +213,8 @@
         payload = lz77Encode({bytes, count});
     } else {
         payload = m_deflater->deflate({bytes, count});
+        // Leaving data as it was tells fileData() that deflating failed: a chunk that succeeds adds
+        // at least its header.
         if (payload.empty())
             return;
     }
@@ -181,6 +230,8 @@
     data.insert(data.end(), payload.begin(), payload.end());
 }
 
+// Scrambles bytes in place and writes them. The cipher depends on the offset in the archive alone, so
+// a file's pieces and its table can be written separately and in any order.
 bool ArchiveWriter::writeEncrypted(uint64_t offset, std::vector<uint8_t> &bytes)
 {
     outerCrypt(outerKey(m_headerKey), offset, bytes.data(), bytes.size());
